A client of the session object can learn whether a class, property or method definition exists only by opening or loading it and trapping the error when it is missing. Opening a class for editing also takes its lock. Please offer a session member, `ObjectExistsById`, that takes the same class name and id and answers true or false, so clients can check before creating or opening something.

The session object answers questions about stored definitions only by producing objects. `OpenById` looks a definition up and either returns an object for it or ends in `Refuse`. A client that only wants to know whether `Shop.Order:Total` is there has to attempt the open and treat an automation error as "no". That mixes an ordinary negative answer with real failures, which reach the client as errors too. For a class definition there is a further cost: the `ClassOrigin::Opened` origin takes the class's editing lock, so a mere check can be refused because another session holds that lock.

I want a member beside `OpenObjectById` and `LoadObjectById` that takes the same two arguments and returns a Boolean. Calling `OpenById` and catching `AutomationError` would be shorter, but it would build an object just to drop it. For a class definition I can ask `ClassExists`, which works on the name and needs no `ClassDef`. For a property or method the class has to be loaded and its members compared, and that loop already sits inside `OpenById`. I move it into a helper, `FindMember`, that both paths use, so the check and the open cannot disagree about how an id is split or how letter case is treated. The helper returns a pointer into the `ClassDef` the caller passes in, because `OpenById` still needs `def.name` to give the object the stored spelling of the class name.

Suppose the store holds `Shop.Order` with a property `Total`. Today, loading `%Dictionary.PropertyDefinition` with the id `shop.order:total` gives an item object, and the id `Shop.Order:Price` raises "property definition Shop.Order:Price does not exist". Both results stay as they are. With the new member the first id gives true and the second gives false, with no error raised. Asking for `%Dictionary.MethodDefinition` with `Shop.Order:Total` also gives false, because only the methods are searched.

A class name other than the three definition classes needs a decision. `OpenById` refuses it with "no object of class ... has the id ...", and the matching answer to an existence question is false, so I return that instead of raising. A member id without a colon should also come out as false, since it names no class to load; this probably rests on the store finding no class with an empty name. A missing argument still raises through `Arg`, and store errors still propagate, because neither one means that a definition is absent. The answer describes the moment of the call only: another session may delete the class before the client opens it, so the client must still handle a refused open.

The shared constants for member names live in a header, so I keep the new name as a constant of the session class itself. Tests should pin down true and false for each of the three kinds, an id in different letter case, and false for an unknown class name. One more should have a second session hold a class open for editing while the first asks about it: the answer should be true, and asking should leave no lock behind.

@@ -51,6 +51,8 @@
                             strings::EqualNoCase(name, m::kOpenObjectById) ? ClassOrigin::Opened
                                                                            : ClassOrigin::Loaded);
         }
+        if (strings::EqualNoCase(name, kObjectExistsById))
+            return ObjectExists(Arg(args, 0).ToString(), Arg(args, 1).ToString());
         if (strings::EqualNoCase(name, m::kClassHandle))
             return ClassHandle(Arg(args, 0).ToString());
         if (strings::EqualNoCase(name, m::kOpenQuery))
@@ -111,23 +113,41 @@
         if (strings::EqualNoCase(className, m::kPropertyDefinition) ||
             strings::EqualNoCase(className, m::kMethodDefinition)) {
             bool property = strings::EqualNoCase(className, m::kPropertyDefinition);
-            std::string parent, member;
-            SplitMemberId(id, parent, member);
             ClassDef def;
-            // The member is looked up in the stored definition of its class, taking the first name
-            // that is equal without regard to case. The object gets the stored class name, not the
-            // spelling used in the id.
-            if (LoadClass(*session_->store, session_->ns, parent, def)) {
-                for (const Item& item : property ? def.properties : def.methods) {
-                    if (strings::EqualNoCase(item.name, member))
-                        return ObjectRef(ItemObjectOf(session_, def.name, item));
-                }
-            }
+            // The object gets the stored class name, not the spelling used in the id.
+            if (const Item* item = FindMember(property, id, def))
+                return ObjectRef(ItemObjectOf(session_, def.name, *item));
             Refuse(std::string(property ? "property" : "method") + " definition " + id +
                    " does not exist");
         }
         // Only the three definition classes can be opened by id.
         Refuse("no object of class " + className + " has the id " + id);
+    }
+
+    // Looks the member up in the stored definition of its class, which is loaded into `def`,
+    // taking the first name that is equal without regard to case. The result points into `def`;
+    // it is nullptr when the class or the member does not exist.
+    const Item* FindMember(bool property, const std::string& id, ClassDef& def) {
+        std::string parent, member;
+        SplitMemberId(id, parent, member);
+        if (!LoadClass(*session_->store, session_->ns, parent, def)) return nullptr;
+        for (const Item& item : property ? def.properties : def.methods) {
+            if (strings::EqualNoCase(item.name, member)) return &item;
+        }
+        return nullptr;
+    }
+
+    static constexpr std::string_view kObjectExistsById = "ObjectExistsById";
+
+    // Whether an id names a stored definition, told without building its object or taking a
+    // lock. No object of any other class has an id, so the answer for those is false.
+    Variant ObjectExists(const std::string& className, const std::string& id) {
+        if (strings::EqualNoCase(className, m::kClassDefinition))
+            return ClassExists(*session_->store, session_->ns, id);
+        bool property = strings::EqualNoCase(className, m::kPropertyDefinition);
+        if (!property && !strings::EqualNoCase(className, m::kMethodDefinition)) return false;
+        ClassDef def;
+        return FindMember(property, id, def) != nullptr;
     }
 
     // The utility class gets its own handle, which has class methods; any other existing class
